Long names run off the placeholder cards. Card text shrinks to fit, but not below 8 pixels, so a long name on a narrow card is still painted wider than the card. The name on an overlaid effect's tag is painted at a fixed size however long it is. When a card's text cannot fit at the size it ends up with, show its beginning followed by "…". The effect tag's name should first shrink to fit, with a small margin at each side. Text that fits its space stays whole, and a single character is never replaced.

Card text is sized by FittingSize, which counts a wide character as two half squares and an ASCII character as one, then picks the largest size that fits the width. The result is held at 8 by std::max(8, width * 2 / halves). That floor is sensible, because smaller text is unreadable, but the function returns only a size. Its caller cannot tell "fits at 8" from "would have needed 3", and Label passes the full string to the painter in both cases.

The overlay tag has the same problem for a simpler reason. PaintOverlayPlaceholder paints label.code into kOverlayTagRect at a constant 18 and never measures it. The small line under a backdrop's place name is similar, with a constant 14. The names probably come mostly from the names table, so their length depends on whoever writes that data, and the drawing code should cope with a long one.

Take a card 90 pixels wide and a name of 30 wide characters. The margin is 4, so 86 pixels are available, and the name measures 60 halves. 86 * 2 / 60 is 2, the floor raises that to 8, and today the painter gets 30 characters of 8 pixels each: 240 pixels of text on a 90-pixel card. With shortening, the room at size 8 is 86 * 2 / 8, or 21 halves. The ellipsis takes 2 and nine wide characters take 18, while a tenth would bring the total to 22. The painter therefore gets nine characters and "…", which is 80 pixels. A name of five wide characters on the same card measures 10 halves, so its limit is 17 pixels. At 17 the room is 10 halves, and the name goes through whole.

That second case matters in general. Whenever FittingSize returns a size it did not have to raise to the floor, halves * size is at most width * 2, so the room computed from that size by integer division is at least halves. Shortening uses the same measure and the same width, so it can only act where the floor was hit or where the size is fixed. I therefore move the counting into one helper that both functions use, since two separate counts could drift apart and cut names that fit.

I considered lowering the floor, but that only replaces overflowing text with illegible text. Wrapping a name onto a second line would collide with the detail line that Label already stacks beneath the code, and it would change the layout of every card that needs it. Cutting the text while the card is being described would be wrong too, because the description would then lose the full name and the pixel size is only known when painting. Shortening just before the painter call leaves the label itself untouched.

There are two edge cases in the cut. A name may contain a surrogate pair, so if the last kept unit is a high surrogate it has to go as well, otherwise the painter receives half a character. A very narrow card may have room for less than one wide character after the margin. Replacing a lone symbol with an ellipsis there gains no space and loses the meaning, so a text of one unit is returned unchanged. A longer text in such a space becomes the ellipsis alone, which can still be a little wider than the space inside the margins.

For the overlay tag I reuse FittingSize with 18 as the upper limit and leave 8 pixels in total beside the text. Short names keep 18, longer ones shrink, and those that would need less than 8 are cut. A name that only just filled the tag edge to edge at 18 becomes slightly smaller, which is the price of the margin. In Label the width inside the margin is now needed four times, so I give it a name.

A test with a recording painter should pin down the 90-pixel example: nine characters plus "…" at size 8. It should also check that a fitting name arrives unchanged, that a single symbol on a tiny card survives, that a pair at the cut is dropped whole, and that an overlaid effect's name keeps 18 when short and shrinks when long.

@@ -85,6 +85,11 @@
 constexpr std::uint32_t kDetailColour = 0xD8FFFFFFu;
 constexpr std::uint32_t kFrameColour = 0xFFF2F2F2u;
 
+// Label text shrinks to fit its card down to this size; what is still too
+// long is cut and ends in the ellipsis.
+constexpr int kSmallestText = 8;
+constexpr const char16_t* kEllipsis = u"…";
+
 std::uint32_t HsvToArgb(std::uint32_t hue, std::uint32_t saturation, std::uint32_t value)
 {
     std::uint32_t region = hue / 60;
@@ -138,16 +143,45 @@
     FillRect(target, GRect { right - width, inset + width, right, bottom - width }, colour);
 }
 
-// The largest size up to `size` at which the text fits the width (wide
-// characters a square, ASCII half of one).
-int FittingSize(std::u16string_view text, int width, int size)
+// The text's width in half squares (wide characters a square, ASCII half of
+// one).
+int TextHalves(std::u16string_view text)
 {
     int halves = 0;
     for (char16_t c : text)
         halves += c < 0x80 ? 1 : 2;
+    return halves;
+}
+
+// The largest size up to `size` at which the text fits the width, but not
+// below kSmallestText.
+int FittingSize(std::u16string_view text, int width, int size)
+{
+    const int halves = TextHalves(text);
     if (halves == 0)
         return size;
-    return std::min(size, std::max(8, width * 2 / halves));
+    return std::min(size, std::max(kSmallestText, width * 2 / halves));
+}
+
+// The text whole when it fits the width at that size, else its beginning
+// and an ellipsis. A single character has nothing to cut.
+std::u16string ShortenedToFit(std::u16string_view text, int width, int size)
+{
+    const int room = width * 2 / size;
+    if (text.size() <= 1 || TextHalves(text) <= room)
+        return std::u16string(text);
+    int halves = TextHalves(kEllipsis);
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept)
+    {
+        halves += TextHalves(text.substr(kept, 1));
+        if (halves > room)
+            break;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return std::u16string(text.substr(0, kept)) + kEllipsis;
 }
 
 // Label lines centred on the card: the code large, the detail below it.
@@ -157,19 +191,20 @@
     if (!painter || label.code.empty())
         return;
     // A narrow card (a portrait on the map) keeps a smaller margin.
-    const int margin = image.width < 100 ? 4 : 16;
-    codeSize = FittingSize(label.code, image.width - margin, codeSize);
-    detailSize = std::min(codeSize, FittingSize(label.detail, image.width - margin, detailSize));
+    const int textWidth = image.width - (image.width < 100 ? 4 : 16);
+    codeSize = FittingSize(label.code, textWidth, codeSize);
+    detailSize = std::min(codeSize, FittingSize(label.detail, textWidth, detailSize));
     // A card too small for the second line shows the first alone.
     const bool detailed = !label.detail.empty() && detailSize > 0;
     int gap = codeSize / 4;
     int codeTop = detailed ? centreY - (codeSize + gap + detailSize) / 2 : centreY - codeSize / 2;
-    painter(image, GRect { 0, codeTop, image.width, codeTop + codeSize }, label.code, codeSize, kLabelColour);
+    painter(image, GRect { 0, codeTop, image.width, codeTop + codeSize },
+        ShortenedToFit(label.code, textWidth, codeSize), codeSize, kLabelColour);
     if (detailed)
     {
         int detailTop = codeTop + codeSize + gap;
-        painter(image, GRect { 0, detailTop, image.width, detailTop + detailSize }, label.detail, detailSize,
-            kDetailColour);
+        painter(image, GRect { 0, detailTop, image.width, detailTop + detailSize },
+            ShortenedToFit(label.detail, textWidth, detailSize), detailSize, kDetailColour);
     }
 }
 
@@ -185,9 +220,9 @@
     int width = kPlaceRect.right - kPlaceRect.left;
     int nameSize = FittingSize(label.code, width - 16, 30);
     painter(image, GRect { kPlaceRect.left, kPlaceRect.top + 6, kPlaceRect.right, kPlaceRect.top + 6 + nameSize },
-        label.code, nameSize, kLabelColour);
+        ShortenedToFit(label.code, width - 16, nameSize), nameSize, kLabelColour);
     painter(image, GRect { kPlaceRect.left, kPlaceRect.bottom - 20, kPlaceRect.right, kPlaceRect.bottom - 6 },
-        label.detail, 14, kDetailColour);
+        ShortenedToFit(label.detail, width - 16, 14), 14, kDetailColour);
 }
 
 const PanelPlace* FindPanel(std::u16string_view folder, std::u16string_view stem)
@@ -468,7 +503,11 @@
     PixelTarget target = PixelTarget::Of(image);
     FillRect(target, kOverlayTagRect, 0xA0000000u | ((label.colour & 0x00FEFEFEu) >> 1));
     if (painter)
-        painter(image, kOverlayTagRect, label.code, 18, kLabelColour);
+    {
+        const int textWidth = kOverlayTagRect.right - kOverlayTagRect.left - 8;
+        const int size = FittingSize(label.code, textWidth, 18);
+        painter(image, kOverlayTagRect, ShortenedToFit(label.code, textWidth, size), size, kLabelColour);
+    }
     return true;
 }
 
